The memory image has a plain-rules flag: play runs the fast form of a routine, tests run the legacy steps, and the two are compared. The move order and the reachability test ignore it and always take the long way. A move order rests the unit, then rewrites the same resting values. The reachability test looks up the map size in two reads and the unit map's address once per cell. The computer players ask this question often. In play, both should skip the repeated work; with the flag set, they should run the legacy steps in full. Results, errors and final memory must be identical either way.

MemoriaJogo carries a plain_rules() flag with a clear contract: routines that have a fast path run it in play, and run the legacy steps when the flag is on, so that tests can compare the two images byte for byte. Neither order nor accessible consults that flag today. Both always run the legacy sequence, even where it repeats itself, so play pays for steps that only matter as a reference.

In order, the repetition starts right after the opening reset_order call. The next two statements set kPathState to 0 and call release again. The ordinary move then calls release, sets kPathState to 0, writes state 2 and writes 0xFFFF to kWorkSite. The harvest branch goes further and runs the whole of reset_order a second time before it writes state 5. All of this is only useful if reset_order does not already leave the unit in that condition.

I rely on reset_order leaving the unit at rest: state 2, path state 0, work site 0xFFFF, and no pending path request held by this unit. The comment I put in order states that assumption, because the skipped writes depend on it. The function sits outside the places I touch, so this deserves another check during the work. The comparison test described below would also expose a mistake here.

Under that assumption, each skipped write stores a value that is already there. The image's write contract is that bytes are stored and logged only when they differ, so the repeated writes leave neither a changed byte nor an undo entry. The writes that do change something keep their relative order: destination, target, build type and target structure for a move; state, work step, destination and work site for a harvest order. The undo log should therefore match as well as the final memory.

Take a unit that is not a harvester, ordered to cell 0x0A05. Under the present lines, order calls release twice beyond whatever reset_order does, sets kPathState to 0 twice, and writes state 2 and work site 0xFFFF again. Under the new lines with the flag off, it writes destination 0x0A05 after the reset, then target 0xFFFF, and goes on to the remaining fields. With the flag on, it performs exactly the present sequence.

I considered a separate fast function for the move order, with its own copy of the harvest test. That would put the class rule in two places, and a later correction could easily reach only one of them. Gating the redundant statements with one local, plain, keeps a single routine in which it is plain to see which steps belong to the reference alone. The cost is a few small if blocks, which I find acceptable. I also call the last case an ordinary move in its comment, since "plain" now has a specific meaning there.

The reachability test has a different kind of waste. The present lines read the width and the height separately, and then call region for each cell, which fetches the unit map's address from kUnitMap every time. For two free cells on the map, that is six reads: width, height, address, word, address, word. The AI field search, the raids code and the legacy path code all go through accessible, and the field search probably does so many times in one step.

The width and height are adjacent u16 values, at 0x497168 and 0x49716A, so one little-endian u32 read at kMapWidth gives both. On a 64 by 64 map the word is 0x00400040: the low half is the width and the high half the height. Two free cells then take four reads instead of six, and a pair whose first cell is off the map is answered after one read instead of two. A static_assert ties this to the addresses, so that moving either constant stops the build rather than producing a wrong size.

That combined read can fail where the two separate reads succeed, because the image may hold the width and the height in different regions. I don't want the fast path to turn this into an error. When the u32 read gives no value, accessible simply falls through to the plain rule, which then reports whatever it reports today. A map size that is missing altogether therefore produces the same error as before.

The decoding of a map word moves from region into label_in_map, which takes the map's address as an argument. region keeps its signature and still reads kUnitMap before decoding. The three cases keep their exact bounds: below 0x4000 the word is the label itself, from 0x4000 up to but not including 0x8000 it names a unit, and above that a structure. The comment about slots 26 to 31 moves with the code it explains, as that reading past the saved labels is deliberate.

A unit word shows that occupied cells need no special treatment. For 0x4051, the shift and mask give unit 10 and the low two bits give saved label 1, both before and after. accessible decodes the first cell completely before it touches the second, so when both cells have unreadable records, the error still comes from the first. I deliberately do not answer true early when the two map words are equal, because an unreadable record behind them must still be reported.

The bounds test becomes a small shared function, cell_within, so that both forms of accessible use the same comparison. On the 64 by 64 map, cell 0x0040 has x equal to 64, which is not below the width, and the result is false in both forms. The check still runs on both cells before the unit map is consulted, so an off-map pair gives false even if the map address itself is not readable.

A test should clone one image, set plain rules on only one of the two copies, run the same call on each, and compare the memory and the undo logs. The move cases worth covering are an ordinary unit, a harvester on class 66, on class 54 and on some other class, and a unit that holds the pending path request. For accessible, it should cover free cells, cells under a unit and under a structure, off-map cells, an unreadable record, and a width and height declared in separate regions. In every case the two forms should give the same value or the same error.

@@ -1,4 +1,6 @@
 // Move orders, order resets and the passability regions of the unit map.
+// order() and accessible() have a fast path, which play runs; with
+// MemoriaJogo::plain_rules() set they take the legacy steps in full.
 #include "state/memory_map.hpp"
 #include "state/structure_record.hpp"
 #include "state/unit_record.hpp"
@@ -17,6 +19,31 @@
 constexpr u8 kHarvester = 6;
 constexpr u8 kStructureWorker = 13;
 constexpr u8 kBalloon = 16;
+
+// The fast path of accessible() reads the map's width and height as one u32.
+static_assert(memory_map::kMapHeight == memory_map::kMapWidth + 2);
+
+// Whether cell `c` lies on a map of `width` by `height` cells.
+constexpr bool cell_within(u32 c, u32 width, u32 height) {
+  return (c & 0xFFu) < width && ((c >> 8) & 0xFFu) < height;
+}
+
+// The passability label of `cell` in the unit map at address `map`, seen
+// through the unit or structure on it.
+Result<u16> label_in_map(const MemoriaJogo& memory, u32 map, u32 cell) {
+  OV_ASSIGN(const u16 d, memory.u16(map + 2u * (cell & 0xFFFFu)));
+  if (d < 0x4000) return d;
+  if (d < 0x8000) {
+    // A unit stands here: the label it saved when it took the cell.
+    OV_ASSIGN(const u32 u, unit(memory, (d >> 3) & 0x7FFu));
+    return memory.get(u, unit::kSavedLabels, d & 3u);
+  }
+  // A structure: the label saved under this cell of its footprint (slots 26 to
+  // 31 read on past the saved labels, as the unit map's 5-bit slot allows).
+  const u32 s = (d >> 5) & 0x3FFu;
+  OV_ASSIGN(const u32 record, memory_map::structure_record(s));
+  return memory.u16(record + structure::kSavedLabels.offset + 2u * (d & 31u));
+}
 
 }  // namespace
 
@@ -78,10 +105,15 @@
   OV_ASSIGN(const u32 u, unit_for_write(memory, index, "SetDeplaceEngin unit index"));
   const u16 c = static_cast<u16>(cell);
 
-  // Drop the old order and any pending path request.
+  // Drop the old order and any pending path request. That leaves the unit at
+  // rest: state 2, no path, no work site, no path request of its own. Only the
+  // plain rule writes those again below, as the legacy routine does.
   OV_TRY(reset_order(memory, index));
-  OV_TRY(memory.put(u, unit::kPathState, 0));
-  OV_TRY(release(memory, index));
+  const bool plain = memory.plain_rules();
+  if (plain) {
+    OV_TRY(memory.put(u, unit::kPathState, 0));
+    OV_TRY(release(memory, index));
+  }
 
   // A harvester sent onto a harvest cell gets a harvest order.
   OV_ASSIGN(const u8 t, memory.get(u, unit::kType));
@@ -89,24 +121,28 @@
     OV_ASSIGN(const u32 classes, memory.u32(memory_map::kClassMap));
     OV_ASSIGN(const u8 cls, memory.u8(classes + c));
     if (cls == kHarvestClassA || cls == kHarvestClassB) {
-      OV_TRY(reset_order(memory, index));
+      if (plain) OV_TRY(reset_order(memory, index));
       OV_TRY(memory.put(u, unit::kState, 5));
       OV_TRY(memory.put(u, unit::kWorkStep, 1));
       OV_TRY(memory.put(u, unit::kDestination, c));
-      OV_TRY(release(memory, index));
-      OV_TRY(memory.put(u, unit::kPathState, 0));
+      if (plain) {
+        OV_TRY(release(memory, index));
+        OV_TRY(memory.put(u, unit::kPathState, 0));
+      }
       OV_TRY(memory.put(u, unit::kWorkSite, c));
       return u;
     }
   }
 
-  // A plain move.
+  // An ordinary move.
   OV_TRY(memory.put(u, unit::kDestination, c));
-  OV_TRY(release(memory, index));
-  OV_TRY(memory.put(u, unit::kPathState, 0));
-  OV_TRY(memory.put(u, unit::kState, 2));
+  if (plain) {
+    OV_TRY(release(memory, index));
+    OV_TRY(memory.put(u, unit::kPathState, 0));
+    OV_TRY(memory.put(u, unit::kState, 2));
+  }
   OV_TRY(memory.put(u, unit::kTarget, 0xFFFF));
-  OV_TRY(memory.put(u, unit::kWorkSite, 0xFFFF));
+  if (plain) OV_TRY(memory.put(u, unit::kWorkSite, 0xFFFF));
   OV_TRY(memory.put(u, unit::kBuildType, 255));
   OV_TRY(memory.put(u, unit::kTargetStructure, 0xFFFF));
   return u;
@@ -114,25 +150,27 @@
 
 Result<u16> region(const MemoriaJogo& memory, u32 cell) {
   OV_ASSIGN(const u32 map, memory.u32(memory_map::kUnitMap));
-  OV_ASSIGN(const u16 d, memory.u16(map + 2u * (cell & 0xFFFFu)));
-  if (d < 0x4000) return d;
-  if (d < 0x8000) {
-    // A unit stands here: the label it saved when it took the cell.
-    OV_ASSIGN(const u32 u, unit(memory, (d >> 3) & 0x7FFu));
-    return memory.get(u, unit::kSavedLabels, d & 3u);
-  }
-  // A structure: the label saved under this cell of its footprint (slots 26 to
-  // 31 read on past the saved labels, as the unit map's 5-bit slot allows).
-  const u32 s = (d >> 5) & 0x3FFu;
-  OV_ASSIGN(const u32 record, memory_map::structure_record(s));
-  return memory.u16(record + structure::kSavedLabels.offset + 2u * (d & 31u));
+  return label_in_map(memory, map, cell);
 }
 
 Result<bool> accessible(const MemoriaJogo& memory, u32 a, u32 b) {
+  if (!memory.plain_rules()) {
+    // The map's size and address are read once each. A size that does not lie in
+    // one region is left to the plain rule below.
+    const Result<u32> size = memory.u32(memory_map::kMapWidth);
+    if (size.has_value()) {
+      const u32 columns = *size & 0xFFFFu;
+      const u32 rows = *size >> 16;
+      if (!cell_within(a, columns, rows) || !cell_within(b, columns, rows)) return false;
+      OV_ASSIGN(const u32 map, memory.u32(memory_map::kUnitMap));
+      OV_ASSIGN(const u16 la, label_in_map(memory, map, a));
+      OV_ASSIGN(const u16 lb, label_in_map(memory, map, b));
+      return la == lb;
+    }
+  }
   OV_ASSIGN(const u16 width, memory.u16(memory_map::kMapWidth));
   OV_ASSIGN(const u16 height, memory.u16(memory_map::kMapHeight));
-  auto on_map = [&](u32 c) { return (c & 0xFFu) < width && ((c >> 8) & 0xFFu) < height; };
-  if (!on_map(a) || !on_map(b)) return false;
+  if (!cell_within(a, width, height) || !cell_within(b, width, height)) return false;
   OV_ASSIGN(const u16 ra, region(memory, a));
   OV_ASSIGN(const u16 rb, region(memory, b));
   return ra == rb;
